Extraction keeps the folder shared by consecutive entries open so that it is not resolved again for every file, but these path-safety tests only check names and link targets. Have them also pin down that saving, so that losing it shows up as a failure rather than a silent slowdown.

The opening comment says what is covered here: which entry names and link targets extraction accepts. The cost of reaching the folder an entry goes into is a separate matter. HeldFolder exists for that cost: entries come in name order, so the files of one folder follow each other, and reach hands back the open folder instead of going through BeneathRoot::openFolder for each file. If that reuse broke, extraction would probably still produce the same tree, only with more system calls per file, so a check of the extracted result would not notice.

The production code already does the right thing, so what is needed is a test that fails when the reuse is lost. A timing check would be noisy and would depend on the machine. Comparing descriptor numbers alone is weak, because a descriptor that is closed and reopened can get the same number back. The disk gives a firmer signal: openFolder creates missing levels, so if the folder is renamed between two calls, any fresh resolution leaves a new folder under the old name.

With a/b/1.txt and a count of 2, the first reach creates a/b. The test then renames a/b to moved and reaches for a/b/2.txt. A held folder returns the same descriptor and a/b stays absent. An implementation that resolved the path every time would create a/b again and fail the check. Under the present tests that same implementation goes unnoticed.

The opposite mistake, holding on to a folder for too long, needs a check as well. Reaching for a/c/3.txt must create a/c, and going back to a/b/1.txt must then create a/b again, because HeldFolder keeps just one folder open. That last step also shows that the earlier absence of a/b comes from the reuse and not from a reach that never creates anything. A local TempDir is enough for the root, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // Path safety: which entry names and link targets extraction accepts. The hostile corpus
-// extracts the names and targets every attack uses; these rows are the rest.
+// extracts the names and targets every attack uses; these rows are the rest. Also that the
+// folder consecutive entries share is resolved once, not once per entry.
 #include <PackageTestSupport.hpp>
 #include <map>
 #include <vector>
@@ -71,5 +72,22 @@
   }
 }
 
+TEST(HeldFolderTest, ResolvesAFolderOnceForConsecutiveEntries) {
+  TempDir tmp;
+  const pathsafety::BeneathRoot root(tmp.path().string());
+  const pathsafety::EntryPath first = pathsafety::checkEntryName(u"a/b/1.txt");
+  const pathsafety::EntryPath second = pathsafety::checkEntryName(u"a/b/2.txt");
+  const pathsafety::EntryPath elsewhere = pathsafety::checkEntryName(u"a/c/3.txt");
+  pathsafety::HeldFolder held;
+  const int fd = held.reach(root, first, 2, first.relative()).get();
+  fs::rename(tmp / "a/b", tmp / "moved");  // resolving "a/b" anew would make it again
+  EXPECT_EQ(held.reach(root, second, 2, second.relative()).get(), fd);
+  EXPECT_FALSE(fs::exists(tmp / "a/b")) << "the held folder was resolved again";
+  held.reach(root, elsewhere, 2, elsewhere.relative());
+  EXPECT_TRUE(fs::is_directory(tmp / "a/c"));
+  held.reach(root, first, 2, first.relative());  // no longer the held folder
+  EXPECT_TRUE(fs::is_directory(tmp / "a/b"));
+}
+
 }  // namespace
 }  // namespace kzftest
